Placing a voice-over or sound-effect clip exactly at the playhead, at a cut or against a neighbouring clip takes a steady hand, because a drag follows the raw pointer position and small misses leave short gaps or overlaps. Holding Shift while moving or trimming a clip in these lanes should pull the dragged edge onto the playhead, a boundary of the edit's segments, or the stored start or end of another clip in the same lane once it comes close. Drags without Shift, and volume and fade drags, must behave as they do today.

Today move() builds a LaneDragPoint from the press position and the current position and passes it to m_drag.changed(). The clip therefore lands wherever the pointer happens to be. TimelineLanePointer already carries shiftHeld beside optionHeld, but move() reads only optionHeld, so Shift has no effect on these drags. Whether a clip starts on a cut depends purely on the pointer, and in an unzoomed timeline one point can stand for a noticeable part of a second.

The row is a good place for the snapping because its context has everything needed. c.inputs.currentTime is the playhead, c.mapping knows the edit's segments and their timeline ranges, and the lane content holds the other clips. AudioLaneDrag receives only the lane content, a pointer, the row's width and height, the option flag and a sink, so it knows neither the playhead nor the cuts. Teaching it would widen its interface, whereas the row can express a snap as a slightly different pointer position, which the drag already understands.

I do not want to predict in the row where the drag will put the clip. The drag chooses the edge when it grabs, keeps a baselineDx and applies limits such as kMinLength. Repeating that arithmetic here would probably drift from the real rules over time. Instead I feed the raw point first, read the resulting live values from m_drag.state(), and measure how far the dragged edge is from the nearest snap time. If there is a distance to close, I shift point.x by it and call changed() again. To the drag this looks like two ordinary pointer moves in a row.

Starting every move from the raw point also prevents the correction from accumulating. The press position is passed each time and the drag measures travel from it, so the next move begins again from the true pointer position. Once the pointer has gone far enough, the edge leaves the snap time by itself. Shift is read on each move too, so pressing or releasing it in the middle of a drag takes effect at the next pointer move, without any new member to store.

Which edge may snap depends on what the drag grabbed. A front trim considers only the clip's start, a tail trim only its end, and a move considers both and takes the closer match. For a volume or fade drag no edge is considered, so the offset is 0 and changed() is not called a second time. I compute the end as startTL plus duration, because these are the live values the lanes draw from, and I prefer that to relying on how endTL is maintained during each kind of drag.

The distance is measured in points, not seconds, so that the pull feels the same at every zoom level. I set it to 6 points, with the bound included. LaneTimeWindow::unclampedX is the right conversion here. xPosition pins times outside the shown range to the row's ends, so with it an off-screen cut would look as if it stood at the edge of the row and would attract clips wrongly.

Take a row 600 points wide that shows a 60-second timeline, so that one second is 10 points. The edit has a single segment, the playhead stands at 20 s, and the lane holds no other clip. A 5-second clip is being moved, and the raw pointer puts it at 14.6 to 19.6 s. Today it stays there with or without Shift. With the change and Shift held, its end is at x 196 and the playhead at x 200, so the offset is 4 points and the clip should land at 15 to 20 s. If the raw position puts the end at 19.3 s instead, the playhead is 7 points away and the clip stays where the pointer put it.

Some cases need care. The dragged clip must be left out of the snap times, otherwise its own stored start and end would hold it in place. A stored duration of 0 or less means that a clip plays to the end of its file, so such a neighbour offers only its start. If the gesture has not grabbed a clip, the state is not active and I skip the second call, since a shifted point could otherwise grab something the real pointer did not. The drag's own limits still apply to the shifted point, so a trim that cannot reach a snap time simply stops at its limit.

The second call should not disturb reporting. While a gesture runs, only the drag state changes, and the new values leave through the sink when it ends. I expect gestureBegin to fire only when the drag grabs, so one gesture should remain one undo step, but that is worth confirming in AudioLaneDrag. The snap times are gathered afresh on each Shift move, which costs one pass over the edit's segments and the lane's clips. That is small beside the repaint that follows each move.

A test can drive press() and move() on a row and read dragState(). It should pin down a move whose end snaps to the playhead, a front trim that snaps to a cut, and a tail trim that snaps to a neighbour's start. It should also check that the same pointer without Shift gives the raw values, that an edge more than 6 points away is not pulled, and that a volume drag gives the same state with and without Shift. A last check is that moving on after a snap gives the same state as reaching that position directly.

@@ -1,6 +1,8 @@
 /*
  * Connects one timeline row, the voice-over or the sound-effect lane, to its drag and its painter.
  * A press arms the row, moves past the threshold feed the drag, and a release or cancel ends it.
+ * While Shift is held, a moved or trimmed edge snaps to the playhead, the edit's segment
+ * boundaries and the lane's other clips.
  * The content and sink are rebuilt from each context, so the drag always works on that update's
  * inputs and callbacks. laneTimeWindow turns the timeline's mapping into the window every lane
  * uses.
@@ -11,7 +13,60 @@
 
 #include <QLineF>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// How near, in points, a dragged edge must be to a snap time to be pulled onto it.
+constexpr double kSnapDistance = 6;
+
+// The timeline seconds a dragged clip snaps to: the playhead, the edit's segment boundaries and
+// the edges of the lane's other clips.
+std::vector<double> snapTimes(const TimelineLaneContext &c, const AudioLaneContent &lane, const QUuid &dragged)
+{
+    std::vector<double> times{timelinetime::seconds(c.inputs.currentTime)};
+    for (size_t i = 0; i < c.mapping.segments().size(); ++i) {
+        const auto [start, length] = c.mapping.timelineRange(i);
+        times.push_back(start);
+        times.push_back(start + length);
+    }
+    for (const AudioSegment &segment : *lane.segments) {
+        if (segment.id == dragged)
+            continue;
+        times.push_back(segment.startOffset);
+        // A clip without a stored length plays to its file's end and offers only its start.
+        if (segment.duration > 0)
+            times.push_back(segment.startOffset + segment.duration);
+    }
+    return times;
+}
+
+// The points the pointer has to shift to put the dragged edge on the nearest snap time; 0 when
+// none is near or the drag changes no edge. A move takes the nearer match of its two edges.
+double snapOffset(const AudioLaneDragState &drag, const std::vector<double> &times,
+                  const LaneTimeWindow &window, double width)
+{
+    if (!drag.startTL || !drag.duration)
+        return 0;
+    std::optional<double> best;
+    const auto consider = [&](double edgeSeconds) {
+        const double x = window.unclampedX(edgeSeconds, width);
+        for (const double time : times) {
+            const double offset = window.unclampedX(time, width) - x;
+            if (std::abs(offset) <= kSnapDistance && (!best || std::abs(offset) < std::abs(*best)))
+                best = offset;
+        }
+    };
+    if (drag.edge == AudioLaneEdge::front || drag.edge == AudioLaneEdge::move)
+        consider(*drag.startTL);
+    if (drag.edge == AudioLaneEdge::tail || drag.edge == AudioLaneEdge::move)
+        consider(*drag.startTL + *drag.duration);
+    return best.value_or(0);
+}
+} // namespace
 
 LaneTimeWindow laneTimeWindow(const TimelineMapping &mapping)
 {
@@ -68,8 +123,18 @@
         return;
     m_dragging = true;
     // The press position is passed each time, so the drag measures all travel from the press.
-    const LaneDragPoint point{p.pressPosition.x(), p.pressPosition.y(), p.position.x(), p.position.y()};
-    m_drag.changed(content(c), point, c.width, kHeight, p.optionHeld, sink(c));
+    LaneDragPoint point{p.pressPosition.x(), p.pressPosition.y(), p.position.x(), p.position.y()};
+    const AudioLaneContent lane = content(c);
+    m_drag.changed(lane, point, c.width, kHeight, p.optionHeld, sink(c));
+    // The snap is measured from where the raw pointer puts the clip, so it never adds up over moves.
+    const AudioLaneDragState &drag = m_drag.state();
+    if (p.shiftHeld && drag.active()) {
+        const double offset = snapOffset(drag, snapTimes(c, lane, *drag.segmentID), lane.window, c.width);
+        if (offset != 0) {
+            point.x += offset;
+            m_drag.changed(lane, point, c.width, kHeight, p.optionHeld, sink(c));
+        }
+    }
     if (c.requestRepaint)
         c.requestRepaint();
 }
